Hold the time of day and the sound while the page is hidden. The monotonic game clock already stands still when the player cannot see the game, but the local time keeps running, so anything the game measures on it counts time the player did not see. Notes already queued also play on into a hidden tab, and the audio context stays awake throughout. On return, the time of day should carry on from where it stopped and stay behind by the time held. A note that was interrupted should go on from where it stopped, without an audible click.

The game has two clocks on the page, and only one of them is held. Wait relies on the game clock having stopped while the page is hidden, and its comment says so. LocalNow, however, returns LocalTimeNow() with no argument, which is the real time of day. The Platform interface asks for more: while held, the local time stands still as Now() does, and afterwards it stays behind by the time held.

An example shows the difference. The page is hidden at 20:00:00 and shown again ten minutes later. Now() continues from the value it had, but LocalNow() gives 20:10:00, so an interval measured on the time of day gains ten minutes. With the hold applied, the same call gives 20:00:00, and an hour of play later it gives 21:00:00 while the wall shows 21:10:00. That lag is intended, because the interface asks for it.

LocalTimeNow already takes a `behind` argument in microseconds, so I only need the amount. The page offers two readings of the same monotonic clock: ff_js_wall_ms includes hidden time, and ff_js_game_clock_us excludes it. Their difference is the total time hidden. That needs no bookkeeping in Wait, and it also covers a hide and show that pass before the game's loop looks at the page.

The order of the two reads matters. If the game clock is read first, any delay before the second read looks like hidden time. Reading the wall clock first means the difference can come out too small but not too large. On a page that was never hidden it is therefore zero or slightly negative, and the largest value seen so far, starting from 0, stays at 0. Hidden time only grows, so keeping that maximum is correct, and it stops the result from wavering between calls. I take the two readings in separate statements, because C++ does not fix the evaluation order of the operands of a subtraction.

Sound has the same gap in a different form. RenderAudio advances the stream whenever the page pulls a block and a stream exists; it does not ask whether the page is hidden. Meanwhile Wait goes straight into ff_js_sleep(-1, 0) without touching the context. A queued note therefore plays out while the game clock, which stamps the notes, stands still. The context also keeps waking the page for every block, which is the cost the idle release exists to avoid.

There are two parts to holding the sound. First, RenderAudio gives silence without advancing the stream when the page is hidden or the context has been let go. This covers blocks pulled between the hide and the moment the game's loop wakes, and stray blocks after a suspend. Second, Wait suspends the context before its long sleep and resumes it afterwards if notes are left. Suspending alone would lose part of a note to those in-between blocks, and silence alone would leave the page waking for nothing.

Dropping the queue with stream_->Stop() on hiding would be simpler, but it is the wrong result. The game believes the note is still sounding, because its clock has not moved. If a tone has 400 ms left when the page is hidden, those 400 ms are still owed when the clock starts again. Leaving the stream's position untouched gives exactly that, and the next entry, stamped on the game clock, still lines up with the end of the previous one.

After the hold I need to know whether to resume, and existing state answers that. ReleaseIdleAudio lets the context go only when the renderer is idle, and StartSound resumes it before queuing anything. So a context that is not running while the renderer still has something to play can only come from a hold. When nothing is left, the context stays suspended and the next StartSound wakes it as it does after an idle release. The resume has to happen before the `until_key` break, because a wait for keys leaves the loop there.

Freezing a tone in mid-wave would click. The renderer's amplitude is 6000, so a block may end on 6000 / 32768, about 0.183, and a silent block after it would jump directly to 0. I ramp instead over SquareWaveRenderer::kRampSamples, which is 24: the first sample becomes about 0.175 and the twenty-fourth is 0. The last value of the previous block is still in floats_ when RenderAudio begins, so no new member is needed. A second silent block starts from 0, and its ramp changes nothing.

The same ramp is needed on the way back, as the stream continues in the middle of a tone. The condition is that called_back_ is false, which marks the first block pulled after a start, a resume or a held block. For an ordinary start this should be inaudible. SoundStream places a fresh entry a lead after the current position, and the lead is longer than the block the page pulls, so the first block is silence and scaling it does nothing.

A suspend cuts the output wherever it happens to be, so the fading block must be pulled before it. I give the page 100 ms for that, and only when the context is running; a block of 4096 samples at 44.1 kHz lasts about 93 ms. If the page is shown again within that time, the second ff_js_page_hidden check skips both the suspend and the long sleep, and the stream simply continues. The game clock stands still during this short sleep, so no deadline moves. Closing the context may take the page's thread for a moment, but nobody is watching then.

StartSound estimates the sample being heard from the wall time since the last callback, and after a hold that estimate would be far too high. Ten hidden minutes at 48000 Hz would add 28.8 million samples. Clearing called_back_ both on a held block and on a resume makes it fall back to the renderer's position, which is correct because nothing has been pulled since. idle_since_ms_ also returns to 0 at the suspend, so the idle count starts afresh.

Suspending and resuming now each happen in two places, and the flags that go with them must not drift apart. I put each sequence in a small file-local function that takes the flags by reference, so the class interface stays as it is. The comment in Wait that explains the early return by the panel's clock also has to change, since the time of day no longer jumps over a hold. The return itself stays, because callers may depend on it.

A browser test should pin down a few things. LocalNow before and after a long hide should differ only by visible time, and should equal the real time on a page never hidden. RenderAudio called while hidden should leave Renderer().Position() unchanged and end on zeros, and the note should finish after the page is shown. One thing still has to be checked on the JavaScript side: that ff_js_audio_resume does not call AudioStarted again, because that would replace the stream and drop the rest of the held note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/audio/renderer.h"
 #include "platform/os_clock.h"
 #include "platform/web/browser/page_calls.h"
 #include "platform/raster/raster.h"
@@ -13,7 +14,8 @@
 
 // Sound is pulled by the page in blocks, which wakes the page for every
 // block while an audio context runs; like the desktop game's device, the
-// context is let go after this long without a note.
+// context is let go after this long without a note. A page that is hidden
+// lets it go without waiting for that (Wait).
 constexpr double kIdleReleaseMs = 1500;
 // The page has one thread, and closing a context takes it for a moment (tens
 // of milliseconds on a busy machine): only a sleep this long hides it, so no
@@ -22,6 +24,56 @@
 // While a note still sounds, a long sleep (a menu waits a minute) is cut to
 // this, so that the context is let go soon after the note ends.
 constexpr Micros kAudioRecheckMicros = 250000;
+// Suspending a context cuts a tone off wherever its wave is, which clicks.
+// Once the page is hidden it is given this long to pull the block that fades
+// the sound out (RenderAudio): a block of 4096 samples at 44.1 kHz lasts 93.
+constexpr double kHoldFadeMs = 100;
+
+// How long the page has been hidden in all: what the time of day is to stay
+// behind by, as the game's clock does.
+Micros HeldMicros() {
+  static Micros held = 0;
+  // The clock with the hidden time is read first, so that a delay between
+  // the two reads never counts as time held; the largest difference seen is
+  // the closest, since the time held only grows.
+  const double wall_us = ff_js_wall_ms() * 1000.0;
+  const double game_us = ff_js_game_clock_us();
+  held = std::max(held, static_cast<Micros>(wall_us - game_us));
+  return held;
+}
+
+// The audio context let go and taken up again, with the platform's record of
+// it: no idle time is counted while it is gone, and the last pull says
+// nothing about what is heard once it is back.
+void SuspendAudio(bool& running, double& idle_since_ms) {
+  ff_js_audio_suspend();
+  running = false;
+  idle_since_ms = 0;
+}
+
+void ResumeAudio(bool& running, bool& called_back) {
+  ff_js_audio_resume();
+  running = true;
+  called_back = false;
+}
+
+// The renderer ramps its tones at their ends; these do the same for a tone
+// that is held in the middle and goes on later.
+size_t RampLength(const std::vector<float>& block) {
+  return std::min(block.size(), static_cast<size_t>(SquareWaveRenderer::kRampSamples));
+}
+
+// Leads a silent block down from `last`, the sample played before it.
+void FadeOutFrom(float last, std::vector<float>& block) {
+  const size_t ramp = RampLength(block);
+  for (size_t i = 0; i < ramp; ++i) block[i] = last * static_cast<float>(ramp - i - 1) / static_cast<float>(ramp);
+}
+
+// Leads a block up from silence.
+void FadeIn(std::vector<float>& block) {
+  const size_t ramp = RampLength(block);
+  for (size_t i = 0; i < ramp; ++i) block[i] *= static_cast<float>(i + 1) / static_cast<float>(ramp);
+}
 
 }  // namespace
 
@@ -88,10 +140,19 @@
   for (;;) {
     if (ff_js_page_hidden()) {
       // Held: nothing runs out while the player cannot see the game. The
-      // clock the game reads has stopped too, so the wait goes on where it
-      // was once the page is back; a wait for keys returns, so that its
-      // caller reads the time of day again (the panel's clock).
-      ff_js_sleep(-1, 0);
+      // clock the game reads has stopped too, and the time of day with it,
+      // so the wait goes on where it was once the page is back; a wait for
+      // keys returns, and its caller waits again if it still wants one.
+      // The sound is held as well: it fades out, then the context is let go,
+      // so that the hidden page is not woken for blocks of silence.
+      if (audio_running_) ff_js_sleep(kHoldFadeMs, 0);
+      if (ff_js_page_hidden()) {
+        if (audio_running_) SuspendAudio(audio_running_, idle_since_ms_);
+        ff_js_sleep(-1, 0);
+      }
+      // Only a hold lets the context go with notes still to play: they go on
+      // from where they stopped. With none left, the next note wakes it.
+      if (stream_ && !audio_running_ && !stream_->Renderer().Idle()) ResumeAudio(audio_running_, called_back_);
       if (until_key) break;
       continue;
     }
@@ -113,7 +174,9 @@
   while (keys_.empty() && !end_requested_) Wait(INT64_MAX, true);
 }
 
-LocalTime WebPlatform::LocalNow() { return LocalTimeNow(); }
+// Behind the real time of day by the time the page was hidden, so that what
+// the game measures on it leaves out what the player did not see.
+LocalTime WebPlatform::LocalNow() { return LocalTimeNow(HeldMicros()); }
 
 std::string WebPlatform::DesktopKeys() {
   return DesktopKeysFromLayoutMap([](std::string_view code) {
@@ -124,6 +187,10 @@
 }
 
 // ---- Sound ----
+//
+// The context is let go in two cases: when no note has sounded for a while
+// (ReleaseIdleAudio), and when the page is hidden (Wait). In the second the
+// stream keeps its place, as the clock its notes are stamped on does.
 
 void WebPlatform::AudioStarted(int sampleRate, int buffer) {
   sample_rate_ = sampleRate;
@@ -139,9 +206,9 @@
   // Before the player's first key the browser allows no sound.
   if (!stream_) return;
   if (!audio_running_) {
-    ff_js_audio_resume();
-    audio_running_ = true;
-    called_back_ = false;
+    // Nothing is left to play here (Wait takes up held notes itself); the
+    // stream only forgets where its last note ended.
+    ResumeAudio(audio_running_, called_back_);
     stream_->Stop();
   }
   idle_since_ms_ = 0;
@@ -165,24 +232,32 @@
   if (idle_since_ms_ == 0) idle_since_ms_ = now;
   const double quiet = now - idle_since_ms_;
   if (quiet < kIdleReleaseMs) return static_cast<Micros>(std::ceil((kIdleReleaseMs - quiet) * 1000));
-  ff_js_audio_suspend();
-  audio_running_ = false;
-  idle_since_ms_ = 0;
+  SuspendAudio(audio_running_, idle_since_ms_);
   return -1;
 }
 
 const float* WebPlatform::RenderAudio(int count) {
+  // The sample the block before this one ended on.
+  const float last = floats_.empty() ? 0.0f : floats_.back();
   samples_.resize(static_cast<size_t>(count));
   floats_.resize(static_cast<size_t>(count));
-  if (!stream_) {
+  // A hidden page may still pull blocks before the game's loop lets the
+  // context go, and one may come late after that: they are silent and take
+  // nothing from the stream, so that no part of a held note is lost.
+  if (!stream_ || !audio_running_ || ff_js_page_hidden()) {
     std::fill(floats_.begin(), floats_.end(), 0.0f);
+    FadeOutFrom(last, floats_);
+    called_back_ = false;
     return floats_.data();
   }
+  const bool after_break = !called_back_;
   called_back_ = true;
   callback_wall_ms_ = ff_js_wall_ms();
   callback_position_ = stream_->Renderer().Position();
   stream_->Render(samples_.data(), samples_.size());
   for (size_t i = 0; i < samples_.size(); ++i) floats_[i] = static_cast<float>(samples_[i]) / 32768.0f;
+  // A held tone goes on in mid-wave.
+  if (after_break) FadeIn(floats_);
   return floats_.data();
 }
 
